When one slow frame covers several sprite steps, the sprite players can leave the wrong picture on screen. A non-looping state that finishes inside such a frame stops on whatever was showing before, not on its last sprite, and a non-looping state with a single sprite never puts it up. In the image-list players, an empty entry reached in a long frame also keeps a sprite older than the one just before that entry. A finished pass should leave its last sprite up, and empty entries should keep the sprite that precedes them, however long the frame is.

The problem sits in the stepping loop of `SpritePlayer::Update`. Each turn of the loop takes one frame time out of `_curFrame` and moves `_curSpriteIndex` on by one. It calls `Show` only when the time left is below one frame time, so a frame that covers several steps shows only the sprite of its final step. That is a sensible saving as long as the final step decides the picture on its own, but there are cases where it does not.

The first case is the end of a pass. The loop sets the index back to 0 and returns when `EndOfPass` answers false, and the comment there promises that the last sprite of the pass stays on screen. That holds only if the last sprite was shown by an earlier step that happened to be the final one of its frame. When the same frame both reaches the last sprite and runs past it, the step that reached it had at least one frame time left, so `Show` was skipped, and the return then skips everything else.

Take a non-looping state with four sprites s0 to s3 and a frame time of 16, at index 0 with nothing collected, and give it a frame of 100 ms. The steps leave 84, 68 and 52 ms at s1, s2 and s3, and the fourth step leaves 36 ms and ends the pass. Under the present lines none of the first three steps calls `Show`, because 84, 68 and 52 are all at least 16, and the fourth returns. The image keeps whatever it had before. With the new lines, s3 is shown at the end of the pass before `EndOfPass` stops the player, which is also where seven frames of 16 ms would leave it.

A state with one sprite hits the same hole without any slow frame. The first step makes the index 1, which is not below the size of 1, so the pass ends at once. If the state does not loop, the loop returns before its only `Show` call. Starting a state probably does not show anything by itself either, so the single sprite never appears. Taking the sprite from `m_sprites.back()` at the end of the pass covers this, because it does not depend on the sprite having been reached by a step.

The second case is an empty entry. `SpriteListPlayer::Show` ignores a null sprite, so that the images stay on their previous sprite. In a long frame that previous sprite may itself have been stepped over. With the list s0, s1, empty, s3 and the same frame time of 16, a frame of 40 ms from index 0 leaves 24 ms at s1 and 8 ms at the empty entry. Today only the empty entry goes to `Show`, which does nothing, and the images keep the picture from before s1. They should hold s1, as they would after short frames.

The plainest cure would be to drop the condition and call `Show` on every step. It gives the right picture, but it sets every image in the list once per skipped sprite, and a frame after a long pause can skip a great many. The condition is there to avoid that work, so I keep it and let `Update` remember only the latest non-empty sprite it has stepped over without showing. When an empty entry has to be applied, that remembered sprite goes up first.

I do not want the base class to decide what an empty entry means, because the players disagree. `UISpriteAnimation::Show` hands a null sprite straight to `SetSprite`, while the list player skips it. Showing the remembered sprite and then the empty one respects both. The single-image player still ends with a null sprite, and the list player ends with the remembered sprite. The remembered sprite is cleared after each use, so it cannot come back later in the same frame.

The last sprite has to be shown before `EndOfPass`, not after it. `UISpriteEffectManager::EndOfPass` may put the rest sprite on the images, and a later `Show` would cover it. `UISpriteAnimation::EndOfPass` may call `Play` for the default state, after which the current record is a different one. Showing first means that a rest sprite still wins and that the first sprite of a playable default state still replaces the old one.

The early return after a state switch benefits as well. If the default state is unknown, has no sprites or has a frame time of 0, the loop leaves without showing anything from it. Until now a long frame could leave a sprite from the middle of the finished pass there. With the new order, the finished pass has already put up its last sprite. I leave the collected time as it is: the switch still resets it to 0, so the default state starts from its beginning and does not catch up on the rest of the frame.

The cost is one additional `Show` for each finished pass, and in ordinary short frames it usually repeats the sprite that is already up. For a looping state, the next sprite follows either within the same turn of the loop or in a later one. I accept that instead of tracking whether the last sprite has been shown, since that would add state for a call that changes nothing visible.

None of this touches how many steps a frame makes or when a pass counts as finished, so the pass counting in `UISpriteAnimation::EndOfPass` sees the same calls as before. The comment about leaving before `Show` has to change, because the last sprite is now put up on purpose and no longer merely left alone. The comments at the subclasses should also say what `Update` has done by the time it calls them, since they rely on that order.

Tests should pin the 100 ms example ending on s3 and the 40 ms example ending on s1 for an image list. They should also check that a non-looping single-sprite state shows its sprite after one frame time. A long frame through a non-looping effect should end on the rest sprite when there is one and on the last sprite otherwise. A counted state whose default name has no record should keep its own last sprite after a long frame. A long frame through a looping state should still end on the same sprite as today when no entry is empty.

@@ -1,10 +1,12 @@
 /*
  * Steps through sprite lists by elapsed time and puts the current sprite on UI images; a separate
  * element handles press, drag and release. Start builds a table of states by name, PlayState picks
- * one and rewinds, and Update turns frame time into index steps. Update leaves two decisions to
- * the subclasses: Show applies a sprite, and EndOfPass says whether to go on, and may itself
- * switch the state. The end of the file reads state records from object templates and registers
- * the components.
+ * one and rewinds, and Update turns frame time into index steps. A long frame makes several steps
+ * at once and shows only the sprites that decide the picture: the one it ends on, the last one of
+ * each pass it finishes, and the one before an empty entry. Update leaves two decisions to the
+ * subclasses: Show applies a sprite, and EndOfPass says whether to go on, and may itself switch
+ * the state. The end of the file reads state records from object templates and registers the
+ * components.
  */
 #include "ui/SpriteAnimation.h"
 
@@ -70,14 +72,29 @@
         return;
     }
     _curFrame += int(Time::deltaTime() * float(FRAME_MASK));
+    // The latest sprite, not counting empty entries, that a step of this frame reached without
+    // showing it.
+    Sprite* passed = nullptr;
+    // What an empty entry does to the image is up to Show, and it may keep the previous sprite.
+    // That has to be the sprite just before the entry, so if this frame stepped over it, it is
+    // shown first.
+    auto apply = [&](Sprite* sprite) {
+        if (!sprite && passed) Show(passed);
+        passed = nullptr;
+        Show(sprite);
+    };
     // With a frame time of 16 and 50 ms collected, this makes three steps and keeps 2 ms for the
     // next frame.
     while (_curFrame >= data->FrameTime()) {
         _curFrame -= data->FrameTime();
         if (++_curSpriteIndex >= int(data->m_sprites.size())) {
             _curSpriteIndex = 0;
-            // Leaves before Show, so the last sprite of the pass stays on screen instead of the
-            // first.
+            // The step that reached the last sprite may belong to this same frame and not have
+            // shown it, and in a state of one sprite no step reaches it at all. It goes up before
+            // EndOfPass, which may put another sprite over it or switch the state.
+            apply(data->m_sprites.back().get());
+            // Leaves before the first sprite is shown, so the last one of the pass stays on
+            // screen.
             if (!EndOfPass()) return;
             if (_curSpriteAnimationData != data) {  // switched state: check the new one
                 data = _curSpriteAnimationData;
@@ -86,7 +103,14 @@
                 if (!data || data->m_sprites.empty() || data->FrameTime() <= 0) return;
             }
         }
-        if (_curFrame < data->FrameTime()) Show(data->m_sprites[size_t(_curSpriteIndex)].get());
+        Sprite* sprite = data->m_sprites[size_t(_curSpriteIndex)].get();
+        if (_curFrame < data->FrameTime()) {
+            apply(sprite);
+        } else if (sprite) {
+            // Another step follows in this frame and replaces this sprite, unless it reaches an
+            // empty entry.
+            passed = sprite;
+        }
     }
 }
 
@@ -117,7 +141,8 @@
 
 // Play("a", 2) counts 2 to 1 after the first pass and to 0 after the second, then starts the
 // default state with loop 0, which skips this counting. Without a default state name, the state
-// simply keeps repeating.
+// simply keeps repeating. Update has shown the last sprite of the pass by now, so that sprite
+// remains when the default state has nothing to play.
 bool UISpriteAnimation::EndOfPass() {
     if (_nLoop >= 1) {
         --_nCurLoop;
@@ -136,13 +161,15 @@
 
 template <class Record>
 void SpriteListPlayer<Record>::Show(Sprite* sprite) {
-    // An empty entry in the sprite list leaves the images on their previous sprite.
+    // An empty entry in the sprite list leaves the images on their previous sprite. Update makes
+    // sure that this is the sprite before the entry, also when one frame steps over both.
     if (sprite) SetAll(sprite);
 }
 
 template <class Record>
 bool SpriteListPlayer<Record>::EndOfPass() {
-    // The record cannot be null here, because Update checks it before stepping.
+    // The record cannot be null here, because Update checks it before stepping. The last sprite
+    // is already on the images, so a state that does not loop only has to stop.
     if (this->_curSpriteAnimationData->m_isLoop) return true;
     this->_isPlay = false;
     return false;
@@ -158,7 +185,8 @@
     const SpriteEffectData* data = _curSpriteAnimationData;
     if (SpriteListPlayer::EndOfPass()) return true;
     // Runs after the base has stopped the player, so no later step replaces the rest sprite.
-    // Without one, the last sprite of the effect remains.
+    // Update has shown the last sprite of the effect before this call: the rest sprite covers it,
+    // and without one it remains.
     if (Sprite* rest = data->m_defaultSprite.get()) SetAll(rest);
     return false;
 }
